When the program frees the test runtime's DLL and keeps running, parts of the runtime stay behind. The program's import of SetForegroundWindow still leads into the freed DLL, host windows that are still open keep their window procedure there, and repeated starts leave extra message windows that block the removal of their class. A later call or message then lands in unmapped code. Unloading should put the import back and take those windows away. If another thread owns a window, it should stop using the DLL at once and close through that thread's message loop. What gets recorded should stay the same.

The runtime is a DLL, and unload() exists for the case where that DLL goes while the process continues. At that point, anything in the process that still holds an address inside the DLL is a crash waiting to happen. I count three such leftovers: the redirected import, the host windows and the queue windows.

The import is the plainest one. On the first start(), record_set_foreground_window() writes the address of recorded_set_foreground_window into the program's import slot, and unload() never writes the real address back. Suppose the program frees the DLL and then calls SetForegroundWindow. Under the present lines the slot still holds the recorder's address, so the call jumps into memory that is no longer mapped.

The host windows are less obvious, because unload() does contain a loop that destroys them. The detach code calls report_at_exit() first and then unload(), and report_at_exit() runs hosts_.clear(). By the time unload() exchanges hosts_ for an empty map, the map is already empty and the loop has nothing to visit. The clearing has a good reason: the callbacks must let go of what they hold before references are counted. It discards the window handles along with the callbacks, though.

Take one open host window H as an example. Today hosts_ goes from one entry to none in the report, unload() destroys no host, and UnregisterClassW for host_class fails because H is still alive. When the program later destroys the parent, H receives WM_DESTROY through host_procedure, which is gone. With the change, the report leaves H in hosts_ with an empty callback, unload() destroys H, and the class can be unregistered.

The third leftover comes from start() itself. Each call creates another message-only window and overwrites queue_, so only the newest is known. After two calls on one thread there are two windows, say Q1 and Q2, and queue_ is Q2. Unloading destroys Q2, Q1 survives, and queue_class cannot be unregistered. The program probably does reach start() more than once, since the runtime counts how many environments were asked for.

One alternative is to pin the DLL so that it never leaves. That hides the problem, but it also moves the exit report to the end of the process and stops the test runtime from behaving like a library that can be unloaded. I prefer to keep unloading real and make it complete.

For the import, I considered remembering the changed slots and their former values. It is simpler to search the import table by address in both directions: at start, slots holding the real function get the recorder, and at unload, slots holding the recorder get the real function. No state has to be kept, and a slot that someone else has redirected in the meantime does not match, so it is left alone. The real address comes from GetProcAddress both times. This DLL's own import is still untouched, so the recorder keeps calling user32 directly.

For the queue windows, start() should first look for one that already belongs to the calling thread and use it again. Work ids come from a counter in post(), so sharing one window does not mix up timers or messages. In the example above, the second start() finds Q1, queue_ stays Q1 and no Q2 is made. If a different thread calls start(), it still becomes the runtime's thread and gets its own window. The earlier thread's window has to stay, because work already posted to it should still run there. So a file-local list holds every queue window that was made, since the header's queue_ member has room for only one.

Kept handles can go stale. A thread that ends takes its windows with it, and the system may later give the same handle value to an unrelated window. Before reusing or destroying anything from the list, I therefore check that the handle belongs to this process and that its class name is ours. The class names are already meant to be unique to this DLL, which makes that test reliable enough.

DestroyWindow works only on the thread that owns the window, and the thread that frees the DLL need not be that one. For a window owned by another thread, I replace its window procedure with DefWindowProcW and post WM_CLOSE. The first step removes the dependency on the DLL immediately. The second lets the owning thread destroy the window when it next dispatches messages, because DefWindowProcW answers WM_CLOSE by destroying the window. The address must come from user32 itself and not from a stub in this DLL, so it goes through the same lookup as the real SetForegroundWindow.

In that cross-thread case UnregisterClassW still fails, because the window lives a little longer. I accept this: a class without a window in use calls nothing. Pointing the class itself at DefWindowProcW would be worse, since a later load at the same address could find that class still registered and get a queue window that ignores its work. Waiting for the other thread is not an option either, as unloading runs inside the DLL's detach notification and could deadlock.

The report needs care with reentrancy. Releasing a callback may release objects, and one of those could probably drop its host and so erase from hosts_. Destroying the callbacks while walking the map would then be unsafe. I move them all into a local vector first, leave empty functions behind, and clear the vector afterwards. The captured references are still gone before the objects are counted, so the counts come out as they do now. Because an entry can now have an empty callback, host_procedure must test it before calling. Otherwise std::bad_function_call would be caught and recorded as a fault that the program did not cause.

The recorded facts do not change. The import is still redirected on the first start(), the message for a failed queue window keeps its text, and the new cleanup writes no record of its own. This matters because "exit" is meant to be the last line of a finished report, and unload() runs after it. COM objects that the program still holds are a separate matter, because destroying windows cannot make those pointers valid.

A test should load the DLL, ask for an environment twice, leave a controller's host open and free the DLL. It should then call SetForegroundWindow and destroy the parent window, and the process should survive both. Afterwards GetClassInfoExW, given the former module handle, should find neither class. A second case should free the DLL from another thread, let the window's own thread dispatch its messages, and check that the host is gone. The existing runs should keep their record files as they are, including the set_foreground_window entries from before the unload.

@@ -1,12 +1,14 @@
 // The test runtime's process-wide side; see standin_runtime.hpp.
 #include "standin_runtime.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "standin_object.hpp"
 
@@ -14,8 +16,12 @@
 
 namespace {
 
+// Every queue window start() has made: one for each thread that became the runtime's thread. The
+// runtime posts to the current one only, but unload() has to take all of them away.
+std::vector<HWND> queue_windows;
+
 // The names are unique to this DLL, because start() registers both classes and unload() removes
-// them by name.
+// them by name. They also tell whether a kept handle still means a window of this DLL.
 constexpr wchar_t queue_class[] = L"QuellmarStandinRuntimeQueue";
 constexpr wchar_t host_class[] = L"QuellmarStandinRuntimeHost";
 constexpr UINT run_work = WM_APP + 1;
@@ -39,37 +45,63 @@
   return ::SetForegroundWindow(window);
 }
 
-// Points the program's import of SetForegroundWindow at the recording one.
-// The runtime is loaded before the program makes its window.
-void record_set_foreground_window() {
+// The address of a function inside user32 itself. What outlives this DLL is given such an
+// address, because one taken with & might be a jump stub in this DLL and would go with it.
+ULONG_PTR user32_address(const char* name) {
+  return reinterpret_cast<ULONG_PTR>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name));
+}
+
+// The slots of the program's import table that hold `address`. The loader has already filled the
+// slots with resolved addresses, so they are found by comparing addresses rather than names.
+std::vector<IMAGE_THUNK_DATA*> program_imports_of(ULONG_PTR address) {
+  std::vector<IMAGE_THUNK_DATA*> found;
   // A null name gives the program's own image, not this DLL. This DLL's import therefore stays as
   // it was, and recorded_set_foreground_window can call the real function without calling itself.
   auto* base = reinterpret_cast<BYTE*>(::GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const auto& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return;
-  // The loader has already filled the import slots with resolved addresses, so the slot is found
-  // by comparing addresses rather than names.
-  const auto real = reinterpret_cast<ULONG_PTR>(
-      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "SetForegroundWindow"));
+  if (imports.VirtualAddress == 0) return found;
   for (const auto* module =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        module->Name != 0; ++module) {
     for (auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk);
          slot->u1.Function != 0; ++slot) {
-      if (slot->u1.Function != real) continue;
-      DWORD protection = 0;
-      // The import table may be mapped read-only, so the slot is made writable for the one store
-      // and then gets its former protection back.
-      if (!::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE,
-                            &protection)) {
-        return;
-      }
-      slot->u1.Function = reinterpret_cast<ULONG_PTR>(&recorded_set_foreground_window);
-      ::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+      if (slot->u1.Function == address) found.push_back(slot);
     }
   }
+  return found;
+}
+
+// The import table may be mapped read-only, so the slot is made writable for the one store and
+// then gets its former protection back.
+void store_import(IMAGE_THUNK_DATA* slot, ULONG_PTR address) {
+  DWORD protection = 0;
+  if (!::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE,
+                        &protection)) {
+    return;
+  }
+  slot->u1.Function = address;
+  ::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+}
+
+// Makes the program's imports that lead to `from` lead to `to`.
+void redirect_program_import(ULONG_PTR from, ULONG_PTR to) {
+  for (IMAGE_THUNK_DATA* slot : program_imports_of(from)) store_import(slot, to);
+}
+
+// Points the program's import of SetForegroundWindow at the recording one.
+// The runtime is loaded before the program makes its window.
+void record_set_foreground_window() {
+  redirect_program_import(user32_address("SetForegroundWindow"),
+                          reinterpret_cast<ULONG_PTR>(&recorded_set_foreground_window));
+}
+
+// Points it back at user32. A slot that something else has redirected since then no longer holds
+// the recording function's address and is left as it is.
+void restore_set_foreground_window() {
+  redirect_program_import(reinterpret_cast<ULONG_PTR>(&recorded_set_foreground_window),
+                          user32_address("SetForegroundWindow"));
 }
 
 }  // namespace
@@ -122,6 +154,38 @@
 namespace {
 // Kept apart from the static in get() so that started() can look without creating the runtime.
 std::atomic<Runtime*> the_runtime{nullptr};
+
+// False for a null handle and for a window that is gone, which belong to no thread.
+bool is_on_this_thread(HWND window) {
+  return ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
+// Whether a kept handle still means a window of this DLL's class `class_name`. A thread that ends
+// takes its windows with it, and the system may give the handle to another window afterwards, in
+// this process or in another.
+bool is_own_window(HWND window, std::wstring_view class_name) {
+  DWORD process = 0;
+  if (::GetWindowThreadProcessId(window, &process) == 0) return false;
+  if (process != ::GetCurrentProcessId()) return false;
+  wchar_t name[64] = {};
+  const int length = ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return std::wstring_view(name, static_cast<std::size_t>(length)) == class_name;
+}
+
+// Takes a window away before this DLL's code goes.
+void take_back_window(HWND window, std::wstring_view class_name) {
+  if (!is_own_window(window, class_name)) return;
+  if (is_on_this_thread(window)) {
+    ::DestroyWindow(window);
+    return;
+  }
+  // Only its own thread can destroy a window, and waiting for that thread while the DLL is being
+  // unloaded could deadlock. So the window stops using this DLL's procedure at once, and the
+  // system's own procedure destroys it when its thread dispatches the WM_CLOSE.
+  ::SetWindowLongPtrW(window, GWLP_WNDPROC,
+                      static_cast<LONG_PTR>(user32_address("DefWindowProcW")));
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+}
 }
 
 // Made on first use and never deleted, so it remains usable for calls that come late in the
@@ -195,9 +259,22 @@
 void Runtime::start() {
   if (thread_ == 0) record_set_foreground_window();
   // The calling thread becomes the runtime's thread: on_runtime_thread() compares against it, and
-  // the queue window made below belongs to it, so posted work runs only while this thread
-  // dispatches messages.
+  // the queue window found or made below belongs to it, so posted work runs only while this
+  // thread dispatches messages.
   thread_ = ::GetCurrentThreadId();
+  // A thread that started the runtime before goes on with the window it has. Work ids are never
+  // used twice, so old and new work can share it. The window of another thread stays as well,
+  // because work already posted to it still has to run there.
+  const auto kept =
+      std::find_if(queue_windows.begin(), queue_windows.end(), [](HWND window) {
+        return is_on_this_thread(window) && is_own_window(window, queue_class);
+      });
+  if (kept != queue_windows.end()) {
+    queue_ = *kept;
+    return;
+  }
+  // On a second thread the classes are registered already; these calls then fail and change
+  // nothing.
   WNDCLASSEXW info{};
   info.cbSize = sizeof info;
   info.lpfnWndProc = window_procedure;
@@ -210,7 +287,11 @@
   // Message-only: it exists to receive posted work on this thread.
   queue_ = ::CreateWindowExW(0, queue_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              own_module(), nullptr);
-  if (queue_ == nullptr) fault("the runtime's message window could not be made");
+  if (queue_ == nullptr) {
+    fault("the runtime's message window could not be made");
+    return;
+  }
+  queue_windows.push_back(queue_);
 }
 
 bool Runtime::on_runtime_thread(std::string_view method) {
@@ -299,7 +380,8 @@
       const std::function<void()> abandoned = std::move(found->second);
       hosts.erase(found);
       try {
-        abandoned();
+        // Empty once report_at_exit() has taken the callback away.
+        if (abandoned) abandoned();
       } catch (...) {
         get().fault("an exception left a callback");
       }
@@ -309,12 +391,23 @@
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Nothing the process goes on using may lead into this DLL afterwards: neither the program's
+// import nor the procedure of a window that is still there.
 void Runtime::unload() {
-  if (queue_ != nullptr) ::DestroyWindow(std::exchange(queue_, nullptr));
+  restore_set_foreground_window();
   // Emptying hosts_ first keeps the abandoned callbacks from running and the loop from walking a
-  // map that changes. The windows go before their classes, because a class with a living window
-  // cannot be unregistered.
-  for (const auto& [host, abandoned] : std::exchange(hosts_, {})) ::DestroyWindow(host);
+  // map that changes.
+  for (const auto& [host, abandoned] : std::exchange(hosts_, {})) {
+    take_back_window(host, host_class);
+  }
+  // The current queue window is one of those listed.
+  queue_ = nullptr;
+  for (const HWND window : std::exchange(queue_windows, {})) {
+    take_back_window(window, queue_class);
+  }
+  // The windows go before their classes, because a class with a living window cannot be
+  // unregistered. A window of another thread may live a little longer; its class then stays
+  // registered, which does no harm while nothing makes a window of it.
   ::UnregisterClassW(queue_class, own_module());
   ::UnregisterClassW(host_class, own_module());
 }
@@ -328,7 +421,12 @@
 void Runtime::report_at_exit() {
   // Work that never ran lets go of what it held first.
   pending_.clear();
-  hosts_.clear();
+  // So do the callbacks of the hosts that are still there. The windows themselves stay in hosts_,
+  // because unload() may follow and has to find them. The callbacks are moved out before they are
+  // destroyed, since what they let go of may drop a host and so change hosts_.
+  std::vector<std::function<void()>> callbacks;
+  for (auto& [host, abandoned] : hosts_) callbacks.push_back(std::exchange(abandoned, nullptr));
+  callbacks.clear();
   for (const auto& [name, value] : settings) record("setting." + name, std::to_string(value));
   for (const Counted* object : objects_) {
     // A count above zero means some holder never released its reference, for example "still held
